The favourites dialog greys out items whose document or folder is no longer in place, but the only way to clean them up is to select each one and remove it by itself. After a folder is moved or deleted, that can mean many repeated clicks. The reader should be able to remove all the missing items in one action. Because a disconnected drive also makes its items look missing, the dialog should first ask and name what is about to go. The action should be unavailable while the list shows nothing as missing, and the selection should stay on a sensible item afterwards.

The dialog already knows which favourites are dead. While it rebuilds the list, `fill` asks `Favorites::exists` about each item, and a rejected item gets the suffix « — нет на месте» and a grey foreground. That knowledge ends at the display, though. The remove button is connected to `removeSelected`, which removes the selected item, so the reader has to find and remove each grey row separately. The class is described as a place to put the list in order, relabel it and clean it of what is gone, and the last of these jobs is the one with the least help.

I want one more button beside the remove button that takes out everything missing at once. Take a list with A in place, B missing, C in place and D missing. Today the reader selects B and presses Удалить, then selects D and presses it again. With the new button the reader presses once, confirms once, and the list holds A and C. The gain grows with the number of missing items, for example when a folder that held a dozen favourites has been moved.

Removing missing items automatically when the dialog opens would be less work for the reader, but it would be wrong. As far as this dialog can tell, an item on an unplugged drive or an unreachable network share looks the same as a deleted one. The grey row is a hint that the reader has to judge. So the action stays explicit, and it asks first. The closing button is connected to `QDialog::accept` and I see no cancel button beside it, so an accidental bulk removal would probably reach the caller. For that reason No is the default answer in the question.

The question has to say what is about to go, otherwise the reader cannot recognise the unplugged drive case. It gives the count and the labels, one to a line. A long list of labels could make the message box taller than the screen, so I name at most 10 and add a line with the number of the rest. With 12 missing items the reader sees ten labels and then «… и ещё 2», while the count in the first line still says 12. I insert the count before the labels, so a label that happens to contain a percent sign and a digit is not treated as a placeholder.

The set of rows is worked out when the button is pressed, not taken from the last drawing of the list, because files can come and go while the dialog is open. The same rows feed both the question and the removal. If I called `Favorites::exists` again after the answer, an item that vanished while the question was open would be removed without having been named. If every item turns out to be back in place by the time of the click, there is nothing to ask about, and the handler just calls `fill` so that the stale grey rows are refreshed.

`Favorites::remove` takes one index, and removing an item moves the later ones down by one. Working from the front with precomputed rows would therefore hit the wrong items. With B at row 1 and D at row 3, removing row 1 first leaves D at row 2, and row 3 no longer exists. Going through the rows from the end avoids this, because each removal affects only the rows behind it, and those have already been dealt with.

The selection needs similar care. Passing the old row straight to `fill` would select a different item whenever something above it was removed and another item remained below it. I reduce the row by one for each removed row above it. If C at row 2 is current in the example, B was above it, so row 1 is selected and that is still C. If B itself is current, nothing above it goes, and row 1 again gives C, the next survivor. If D at row 3 is current, the result is 2, and the `qBound` in `fill` brings it down to 1, the last remaining row.

The button should be enabled only when the list shows something missing. `fill` is the natural place to decide that, since it already has the answer for each row and a separate pass would check the file system twice. A flag set next to the grey foreground keeps the button in step with what the reader sees. An item that disappears after the list is drawn does not enable the button until the next rebuild, which is acceptable because the row is not grey until then either.

`fill` needs to reach the button. A member pointer would be the usual way, but it would mean altering the class declaration for a single use. The buttons already get object names through the `button` helper, so `findChild` with that name is enough. It depends on the button being created before the first call to `fill`, and the constructor creates it along with the others, before the signals are connected. Using the same helper also keeps the new button from becoming an automatic default.

The comment at the top says that each button acts on the current row. That stops being true, so it has to separate the buttons for the selected item from the one that handles all missing items. The two small functions that find the rows and build the question need nothing from the dialog except the items, so they fit in an unnamed namespace.

A test should build a mixed list from existing and absent paths, confirm the question, and check that `favorites()` holds the existing items in their old order. It should repeat this with the current row on a surviving item and on a missing last item to pin down the selection. Answering No should leave the items as they were. A list with everything in place should leave the button disabled, and so should an empty list. Since the question is modal, the test has to answer it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Lets the reader rename, remove and reorder a copy of the favourites list, which the caller reads
- * back through favorites() once the dialog closes. Each button acts on the list's current row,
- * changes m_favorites and then rebuilds the whole widget through fill. The widget therefore
+ * back through favorites() once the dialog closes. The buttons that rename, remove and move act on
+ * the list's current row; one more removes all the items that are not in place, after a question.
+ * Each changes m_favorites and then rebuilds the whole widget through fill. The widget therefore
  * mirrors m_favorites row for row, and a row number is also an index into items().
  */
 #include "dialogs/favoritesdialog.h"
@@ -10,8 +11,43 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows whose document or folder is not in place at this moment, in ascending order.
+QList<int> missingRows(const QList<Favorites::Item>& items)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (!Favorites::exists(items.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The question to ask before the given rows are removed: their number and their labels, one to a
+// line.
+QString missingQuestion(const QList<Favorites::Item>& items, const QList<int>& rows)
+{
+    // Only the first labels are named, so that the question fits on the screen.
+    constexpr int maxNamed = 10;
+    const QList<int> named = rows.mid(0, maxNamed);
+    QStringList lines;
+    for (const int row : named)
+        lines.append(items.at(row).label);
+    if (rows.size() > maxNamed)
+        lines.append(QStringLiteral("… и ещё %1").arg(rows.size() - maxNamed));
+    // The labels go in last: a label may itself contain something like %1.
+    return QStringLiteral("Удалить из избранного всё, чего нет на месте (%1)?\n\n%2")
+        .arg(rows.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FavoritesDialog::FavoritesDialog(const Favorites& favorites, QWidget* parent)
     : QDialog(parent), m_favorites(favorites)
@@ -31,12 +67,14 @@
     };
     QPushButton* rename = button(QStringLiteral("renameButton"), QStringLiteral("Переименовать…"));
     QPushButton* remove = button(QStringLiteral("removeButton"), QStringLiteral("Удалить"));
+    QPushButton* removeMissing =
+        button(QStringLiteral("removeMissingButton"), QStringLiteral("Удалить отсутствующие…"));
     QPushButton* up = button(QStringLiteral("upButton"), QStringLiteral("Выше"));
     QPushButton* down = button(QStringLiteral("downButton"), QStringLiteral("Ниже"));
     QPushButton* close = button(QStringLiteral("closeButton"), QStringLiteral("Закрыть"));
     close->setDefault(true);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {rename, remove, up, down})
+    for (QPushButton* b : {rename, remove, removeMissing, up, down})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -58,6 +96,26 @@
             renameSelected(label);
     });
     connect(remove, &QPushButton::clicked, this, &FavoritesDialog::removeSelected);
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = missingRows(m_favorites.items());
+        // An unplugged drive makes its items look missing too, so the reader decides. With
+        // everything back in place since the last fill, the list is only drawn anew.
+        if (!rows.isEmpty()
+            && QMessageBox::question(this, QStringLiteral("Удалить отсутствующие"),
+                                     missingQuestion(m_favorites.items(), rows),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        const int current = m_list->currentRow();
+        int selected = current;
+        // From the end, so that the rows still to be removed keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            m_favorites.remove(*it);
+            if (*it < current)
+                --selected;
+        }
+        fill(selected);
+    });
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,18 +124,22 @@
 
 // Rebuilds every row from m_favorites. An item that Favorites::exists rejects is shown grey with «
 // — нет на месте» added, and every row carries its path as a tooltip, written with the platform's
-// separators.
+// separators. The button that removes the missing items is enabled only while a row is grey.
 void FavoritesDialog::fill(int selected)
 {
+    bool anyMissing = false;
     m_list->clear();
     for (const Favorites::Item& item : m_favorites.items()) {
         const bool there = Favorites::exists(item);
         auto* row = new QListWidgetItem(
             there ? item.label : item.label + QStringLiteral(" — нет на месте"), m_list);
         row->setToolTip(QDir::toNativeSeparators(item.path));
-        if (!there)
+        if (!there) {
             row->setForeground(Qt::gray);
+            anyMissing = true;
+        }
     }
+    findChild<QPushButton*>(QStringLiteral("removeMissingButton"))->setEnabled(anyMissing);
     if (m_list->count() > 0)
         m_list->setCurrentRow(qBound(0, selected, m_list->count() - 1));
 }
